The image copy tests do not write through a view that covers only part of an image. Cover a plain copy and an offset copy into such a view, so that a write in the wrong place or past the view's edges, which would overwrite neighbouring pixels of the shared image, is noticed.

Images share their planes with whatever they view, so a copy into a view of a rectangle writes straight into the larger image. The offset checks here copy into destination as a whole, and an offset of 10 lines or 19 columns only proves that nothing is written beyond the full plane. The header promises more: the offset counts from each destination plane's AOI, and the source is clipped to that AOI. A copy that used the full plane instead would pass these offset checks.

I construct the views from an image and an AOI, and read the results back through the larger image. Reading through the view alone would miss the important part, because a stray write lands outside it. The plain copy gets its own test, since it needs a source of exactly the view's size. The offset case fits next to the no-overlap check, because destination still holds 7 everywhere at that point and the numbered source is already there.

For the offset case the view starts at line 2, column 3 and has 4 lines of 6 columns. With offset (1, 2), source pixel (0, 0) should land on line 3, column 5 of destination, so plane 1 holds 10000 there. The view's last pixel is line 5, column 8, and it receives source pixel (2, 3), which is 10203. Today nothing is copied through such a view, so those positions simply stay at 7. If clipping followed the full plane, line 5, column 9 would receive 10204 instead of keeping its 7, and the new check would fail.

For the plain copy, a 2 by 3 source goes into lines 1 to 2 and columns 2 to 4. Its corners should arrive as 10000 and 10102 in plane 1, and the pixels just above, below, left and right must keep their 7. Using plane 1 also shows that the view places planes after the first correctly. Both cases rest on behaviour that the header already documents, so the library probably needs no change.

@@ -92,6 +92,20 @@
   EXPECT_EQ(image[1].line(2)[2], 10202);
 }
 
+TEST(ImgCopy, CopyIntoAnAreaLeavesItsSurroundings) {
+  img<unsigned short> image = filled<unsigned short>(2, 5, 6, 7);
+  // Lines 1 to 2 and columns 2 to 4; the area shares its memory with the image.
+  img<unsigned short> area(image, AOI{1, 2, 2, 3});
+  area.copy(numbered<unsigned short>(2, 2, 3));
+  EXPECT_EQ(image[1].line(1)[2], 10000);
+  EXPECT_EQ(image[1].line(2)[4], 10102);
+  // The pixels just above, left, right and below keep the fill value.
+  EXPECT_EQ(image[1].line(0)[2], 7);
+  EXPECT_EQ(image[1].line(1)[1], 7);
+  EXPECT_EQ(image[1].line(2)[5], 7);
+  EXPECT_EQ(image[1].line(3)[4], 7);
+}
+
 TEST(ImgCopy, OffsetCopyPlacesAndClips) {
   img<unsigned short> source = numbered<unsigned short>(3, 10, 20);
   // One column narrower than the source, so even the copy at offset 0 has to drop column 19.
@@ -122,6 +136,15 @@
   destination.copy(source, 10, 0);
   destination.copy(source, 0, 19);
   EXPECT_EQ(destination[0].line(9)[18], 7);
+
+  // In a view of lines 2 to 5 and columns 3 to 8 the offset counts from the view's first pixel,
+  // and the view's edges clip the source, not those of the whole image.
+  img<unsigned short> area(destination, AOI{2, 4, 3, 6});
+  area.copy(source, 1, 2);
+  EXPECT_EQ(destination[1].line(3)[5], 10000);
+  EXPECT_EQ(destination[1].line(5)[8], 10203);
+  EXPECT_EQ(destination[1].line(5)[9], 7);
+  EXPECT_EQ(destination[1].line(6)[8], 7);
 
   img<double> doubles = filled<double>(3, 10, 19, 0.0);
   doubles.copy(source, 1, 1);
